The test that a saved file records the moment of the save makes its edits right after asking for the save, while a background thread may already be writing. If that thread has read the layer first, the edit comes too late to matter, and the case passes without checking anything. Each of the five kinds of edit should also be tested with the writing certain to start after the edits, and the present timing should stay covered. A check that fails while the writing is held back must end the test normally, not leave it hanging.

FileRecordsTheMomentOfTheSaveWhateverIsEditedAfter asks queue_ for a save of moment.quelm and then goes straight into the switch that edits the layer. The save is written on another thread, and nothing orders that thread against the edit. The comment above the switch says the edits happen while the file is being written, but this is only a likely timing, not a guaranteed one.

Take LaterEdit::writtenInPlace, which fills the layer's texture with the pattern of seed 1234. If the background thread has already read the layer when fillPattern runs, the file holds the bytes kept in before, whether or not the save protects itself against later writes. The comparison passes and shows nothing. If the edit comes first, the file holds those bytes only because the save kept a copy of the old pixels before the write. That is the case worth testing, and today the scheduler decides whether it occurs.

With the writing held until the edits are done, the same input has only one order. The pattern of seed 1234 is in the texture before the file writer reads anything. A save that failed to keep the old pixels would record the new pattern, and the comparison with before would fail on every run. A correct save still gives before and the name "Paint".

The failure case copyForALaterEdit already uses the technique I need. It installs a file writer that spins on an atomic flag and then calls writeSnapshot, so that its armed texture failure meets the edit's copy. That code uses a flag local to the case. I want the same gate in two tests, so I move it into the DocumentSaveTest fixture as holdWriters and letWritersGo and have the failure case call them. Writing a second copy of the lambda in the moment test would be shorter to think about, but it would leave two gates to keep in step.

A local flag also becomes a real hazard in the moment test. Its switch contains ASSERT_TRUE checks, and a failed one returns from the test body at once. With a flag on the stack, the writer would be left reading a dead variable, and the queue, whose destructor waits for the saves under way, might never finish. So the flag becomes a fixture member, and TearDown opens the gate whatever happened in the body. A failed check is then reported as a failure instead of a hang.

Member order matters here. Members are destroyed in reverse order and the writer reads the flag through this, so writersHeld_ has to be declared before queue_. The queue stays last, as the existing comment asks, and I extend that comment to mention the flag. The flag stays atomic, since the test thread writes it while the writer polls it.

I considered holding the writer back in every case and leaving the parameter alone. That would give up the present timing, in which an edit can meet a write in progress, and that overlap exercises the locking between the two threads in a way the held order cannot. So I keep both by making the start of the writing a second parameter. Combine crosses the five edits with the two starts and gives ten cases. The numeric suffixes of the cases shift as a result: kernelInPlace is 0 and 1, where it used to be 0 alone.

The gate cannot deadlock the edits. A texture tells its waiting readers on the thread that makes the change, so the copy of the old pixels does not need the background thread. The failure case already relies on this, because it fills the layer's texture while the writer is still held. The copies for the kernel, blit and restore edits probably take the same route, since writers of layer textures are meant to announce their changes in the same way.

I open the gate only after the composite has been refilled and the layer renamed, so both of those changes also precede the writing. Just before opening it in the held cases, I check that the folder is still empty. This proves that the gate really held, because a writer that slipped through would normally have left moment.quelm or a temporary file there. In the cases that start at once, letWritersGo finds the flag already false and changes nothing.

In copyForALaterEdit the order of steps stays the same: hold, queue the save, arm the texture failure, edit, let go, wait for the result. I also keep the setFileWriter call with an empty function after the wait. The gated writer would behave like the usual one once released, so the reset is no longer needed for the flag's lifetime, but it lets the final save of that test run with the usual writer, as it does now. Its comment has to change, because the writer no longer refers to a local.

@@ -49,10 +49,29 @@
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
 
-    // Members are destroyed in reverse order, so the queue goes before the folder it writes to and
-    // the context its saves use. Keep the queue last.
+    // Every save asked for from here on waits, before it writes anything, until letWritersGo().
+    // What a test does in between is sure to come before the writing. Only for save(): saveSync
+    // would wait on the thread that has to let it go.
+    void holdWriters() {
+        writersHeld_ = true;
+        queue_.setFileWriter([this](const SaveSnapshot& snapshot, const QString& to,
+                                    const gpu::GpuContext& context) -> IOStatus {
+            while (writersHeld_)
+                std::this_thread::yield();
+            return writeSnapshot(snapshot, to, context);
+        });
+    }
+    void letWritersGo() { writersHeld_ = false; }
+    // A failed ASSERT leaves a test early. The queue waits for its saves when it is destroyed, so
+    // a writer still held then would hang the run.
+    void TearDown() override { letWritersGo(); }
+
+    // Members are destroyed in reverse order, so the queue goes before the folder it writes to,
+    // the context its saves use and the flag a held writer reads. Keep the queue last.
     std::unique_ptr<gpu::GpuContext> context_ = testing::makeTestContext();
     QTemporaryDir dir_;
+    // Atomic because the writer polls it from another thread.
+    std::atomic<bool> writersHeld_ = false;
     DocumentSaveQueue queue_;
 };
 
@@ -100,10 +119,15 @@
     replacedThenOldWritten
 };
 
+// When the file's writing starts: at once, so that it may overlap the edits or even be over before
+// them, or only after the edits, so that every byte is read from a document already changed.
+enum class WriterStart { atOnce, afterTheEdits };
+
 // DocumentSaveTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class DocumentSaveMomentTest : public DocumentSaveTest,
-                               public ::testing::WithParamInterface<LaterEdit> {};
+class DocumentSaveMomentTest
+    : public DocumentSaveTest,
+      public ::testing::WithParamInterface<std::tuple<LaterEdit, WriterStart>> {};
 
 TEST_P(DocumentSaveMomentTest, FileRecordsTheMomentOfTheSaveWhateverIsEditedAfter) {
     const DocumentPtr document = testing::makeSampleDocument(ColorMode::rgb16, *context_);
@@ -117,10 +141,13 @@
     // Stays empty until the callback runs, which tells a save that has not reported yet from one
     // that reported a failure.
     std::optional<IOStatus> result;
+    const auto [edit, writerStart] = GetParam();
+    if (writerStart == WriterStart::afterTheEdits)
+        holdWriters();
     queue_.save(*document, path("moment.quelm"), *context_,
                 [&](IOStatus status) { result = status; });
-    // Edits right after asking, while the file is being written.
-    switch (GetParam()) {
+    // Edits right after asking, while the file may be being written or its writer is held back.
+    switch (edit) {
         case LaterEdit::kernelInPlace:
             ASSERT_TRUE(context_->invertColors(*texture, ColorMode::rgb16, nullptr));
             break;
@@ -159,6 +186,10 @@
     // The rename comes after the request and before the wait, so the file must still say "Paint":
     // the moment of the save covers names as well as pixels.
     layer.setName("Renamed after");
+    // A held writer has put nothing in the folder yet, so all the edits came before its work.
+    if (writerStart == WriterStart::afterTheEdits)
+        expectFolderHolds({});
+    letWritersGo();
     ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(*result);
 
@@ -169,10 +200,12 @@
     EXPECT_EQ(saved.name(), "Paint");
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, DocumentSaveMomentTest,
-                         ::testing::Values(LaterEdit::kernelInPlace, LaterEdit::blitInPlace,
-                                           LaterEdit::snapshotRestored, LaterEdit::writtenInPlace,
-                                           LaterEdit::replacedThenOldWritten));
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DocumentSaveMomentTest,
+    ::testing::Combine(::testing::Values(LaterEdit::kernelInPlace, LaterEdit::blitInPlace,
+                                         LaterEdit::snapshotRestored, LaterEdit::writtenInPlace,
+                                         LaterEdit::replacedThenOldWritten),
+                       ::testing::Values(WriterStart::atOnce, WriterStart::afterTheEdits)));
 
 TEST_F(DocumentSaveTest, ADocumentLeftAloneIsSavedWithoutACopyOfItsPixels) {
     const DocumentPtr document = testing::makeSampleDocument(ColorMode::rgb16, *context_);
@@ -241,25 +274,17 @@
         case Failure::copyForALaterEdit: {
             // An edit in place before the writer starts: its copy of the layer's pixels is
             // the first texture made.
-            std::atomic<bool> go = false;
             // Holding the writer back fixes the order: the save is queued, the failure is armed,
             // the edit needs a copy of the old pixels and does not get its texture, and then the
-            // writer goes on. The flag is atomic because the writer may wait on it from another
-            // thread.
-            queue_.setFileWriter([&](const SaveSnapshot& snapshot, const QString& to,
-                                     const gpu::GpuContext& context) -> IOStatus {
-                while (!go)
-                    std::this_thread::yield();
-                return writeSnapshot(snapshot, to, context);
-            });
+            // writer goes on.
+            holdWriters();
             std::optional<IOStatus> result;
             queue_.save(*document, file, *context_, [&](IOStatus done) { result = done; });
             context_->device->failNextTextureCreation();
             testing::fillPattern(*document->rootNodes()[0].layer()->texture(), 3);
-            go = true;
+            letWritersGo();
             ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-            // The writer refers to the local flag, so it must be removed before this block ends.
-            // The last save of the test also needs the usual writer back.
+            // The last save of the test runs with the usual writer back in place.
             queue_.setFileWriter({});
             status = *result;
             break;
